Two cases in the download fetch suite cannot notice the failures they are meant to rule out. The "redirect off" case passes even if the client redirects anyway, and the abort case never checks that aborting an unknown file id or a null item leaves the running transfer alone. Both should fail when that happens. The redirect case should also accept a fetch that finishes early.

In `storageRedirect` a single `ScriptedHttpServer` plays both roles. With the redirect off, the asked URL is `server.url("/f")`, the storage host is 127.0.0.1 and the storage address is that same server. A client that ignored `webservice-redirect` would therefore send its request to the same port, and the `Host` header, which names the original host and port, would also be the same. The row passes whether or not the setting is respected.

Say the server listens on port 40001. Under the present lines, the off row asks for 127.0.0.1:40001 and configures 127.0.0.1:40001 as storage, so a wrong redirect still yields `Host: 127.0.0.1:40001` and a recorded request. With two servers, say `named` on 40001 and `storage` on 40002, a wrong redirect lands on 40002, and `named.waitForRequests(1)` fails. I keep 127.0.0.1 as the storage host in the off row on purpose: the asked host then matches the configured one, and the setting alone decides. Choosing a storage host that does not match would be simpler, but then a client that ignored the setting would probably still go direct, and the row would again prove little. The test now picks the server that should be reached and the one that should not, and checks after the fetch that the latter recorded no request. In the on row that second check adds little, because the asked URL does not name `named` at all, but it costs nothing and keeps one body for both rows.

The same case ends with a bare `ended.wait(10000)`. `QSignalSpy::wait` only returns true for a signal that arrives while it is waiting. `waitForRequests` runs the event loop, so `finished` could in principle arrive before the wait starts, and a good fetch would then fail after ten seconds. The abort case already uses `ended.count() > 0 || ended.wait(10000)`, and I use the same form here.

In `abortRunningTransfer` the comment says that the two `abortFile` calls abort nothing, but no check follows them. The spy is only created afterwards, so a `finished` emitted by those calls goes unrecorded, and the final `isAborted()` cannot tell which call stopped the transfer. If `abortFile(NetReqFile())` wrongly aborted the file without emitting `finished` at once, the later checks could still pass. I create the spy before the two calls, then require a count of 0 and `isAborted()` to be false before `file->abort()`.

Timing should not make these new checks fragile. The body is 64 KiB sent in pieces of 1024 bytes, 50 ms apart, so the answer takes about three seconds, and the test does not run the event loop between the recorded request and the checks. What the suite should pin down is that the off row reaches the named server and not the storage server, and that only the explicit `abort()` ends the transfer.

@@ -76,24 +76,32 @@
 
     // With the redirect on, a URL of the configured storage host goes to the
     // configured server and names the original host (and port) in "Host".
+    // With it off, such a URL goes to the server it names, and the
+    // configured one hears nothing.
     void storageRedirect()
     {
         QFETCH(bool, redirect);
-        ScriptedHttpServer server;
-        QVERIFY(server.listen());
-        server.route("/f", ScriptedHttpServer::bytes(_data));
+        ScriptedHttpServer named;
+        ScriptedHttpServer storage;
+        QVERIFY(named.listen());
+        QVERIFY(storage.listen());
+        named.route("/f", ScriptedHttpServer::bytes(_data));
+        storage.route("/f", ScriptedHttpServer::bytes(_data));
+        ScriptedHttpServer& reached = redirect ? storage : named;
+        ScriptedHttpServer& other = redirect ? named : storage;
         _conf->set(QStringLiteral("proto-wekiv/webservice-redirect"), redirect);
         _conf->set(QStringLiteral("proto-wekiv/webservice-storage-host"),
                    redirect ? QStringLiteral("127.0.0.2") : QStringLiteral("127.0.0.1"));
         _conf->set(QStringLiteral("proto-wekiv/webservice-storage"),
-                   QStringLiteral("127.0.0.1:%1").arg(server.port()));
+                   QStringLiteral("127.0.0.1:%1").arg(storage.port()));
         NetProtoKiv proto(QStringLiteral("vantor.test"));
-        const QUrl asked = redirect ? QUrl(QStringLiteral("http://127.0.0.2:8123/f")) : server.url("/f");
+        const QUrl asked = redirect ? QUrl(QStringLiteral("http://127.0.0.2:8123/f")) : named.url("/f");
         QSignalSpy ended(proto.httpGet(asked), &NetFile::finished);
-        QVERIFY(server.waitForRequests(1));
-        const QByteArray host = server.lastRequest().header("Host");
-        QCOMPARE(host, redirect ? QByteArray("127.0.0.2:8123") : server.url("/").authority().toLatin1());
-        QVERIFY(ended.wait(10000));
+        QVERIFY(reached.waitForRequests(1));
+        const QByteArray host = reached.lastRequest().header("Host");
+        QCOMPARE(host, redirect ? QByteArray("127.0.0.2:8123") : named.url("/").authority().toLatin1());
+        QVERIFY(ended.count() > 0 || ended.wait(10000));
+        QCOMPARE(other.requestCount(), 0);
     }
 
     void abortRunningTransfer()
@@ -104,10 +112,13 @@
         NetProtoKiv proto(QStringLiteral("vantor.test"));
         NetFile* file = proto.httpGet(server.url("/f"), 0, false);
         QCOMPARE(server.waitForRequests(1), true);
-        // Nothing of a file id that is not pending, nor of a null item.
+        QSignalSpy ended(file, &NetFile::finished);
+        // Nothing of a file id that is not pending, nor of a null item:
+        // the running transfer is left alone.
         proto.abortFile(fileid_t(12345));
         proto.abortFile(NetReqFile());
-        QSignalSpy ended(file, &NetFile::finished);
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(!file->isAborted());
         file->abort();
         QVERIFY(ended.count() > 0 || ended.wait(10000));
         QVERIFY(file->isAborted());
